The customer tests work mostly with sparse records, where missing fields become empty texts. An empty street equals an empty second street line, so a value read from or written to the wrong field could go unnoticed.

Please cover a customer whose name, tax number, reference, phone, mobile, e-mail, both street lines, city and postal code are all filled with different values. The online list row, the offline row, the row an offline search returns, the detail online and offline, and customer creation should each be checked with it, so that exchanged or lost fields make a test fail.

The need comes from the data these tests use. The comment on the server row test says that a list row takes the mobile number when there is no phone and that missing fields become empty texts. That is worth pinning, but a field that is empty on both sides says nothing about where its value came from. If the conversion filled `street` from the server's `street2`, a record that has neither would still give two empty texts, and the comparison would pass.

The offline side has the same weakness in a stronger form. The search test collects `r.id` from each returned row and compares the list of ids, so it proves which customers match and in what order, but not what their rows contain. The offline detail is checked for its name and for its empty comment. A tax number or postal code that was lost on the way into that detail would not disturb either of those two checks.

For creation, the lines at the end of the existing test read the stored record back and compare `user_id` and `name`. The request itself is probably compared in full just before that, but with a form that fills few of its fields. `NewCustomerValues` has members for e-mail, two street lines, postal code, city and tax number besides the phone, and each of them has to reach the server under its own key.

I therefore want one customer with ten filled fields, no two of them equal, used on every path. `filledCustomer` returns it as a `Json` object. The important property is that the values differ. Two street lines with the same text would hide an exchange just as well as two empty ones, so the comment on the helper states this rule for whoever changes the values later.

One alternative is to fill in the existing records. I decide against it because those cases depend on their gaps: the comment on the online detail test says that the phone stays empty there, to show that phone and mobile are kept apart. Filling the phone would lose that point. Separate cases next to the sparse ones keep both kinds of evidence, and no existing expectation has to change.

The list row and the detail need different expectations. A list row has nine keys: the id and eight texts. It has no reference and a single phone. `filledListRow` builds that object by copying the eight texts from `filledCustomer` in the order in which `CustomerListRow::toJson` documents its keys. The order matters because `j` compares the serialized text, and the JSON type keeps insertion order.

The detail and the create request contain all ten fields, but they also contain others, such as the id or the salesperson. For these I use `filledFieldsOf`, which picks the ten keys out of any object in the order of `filledCustomer`. It takes its argument by value, so reading an absent key with `operator[]` yields null in the local copy instead of failing an assertion. A missing field then appears as `null` in the text comparison, beside the value that was expected.

Take an exchange of the two street lines as an example. With a record that has no street, a wrong conversion gives `"street":""` and `"street2":""`, which is the same as the right answer. With the filled customer, the right row has `Calle Principal` in `street` and `Local 4` in `street2`. The exchanged row has them the other way round, so the texts differ and the comparison fails with both rows printed.

The two telephone numbers deserve a second look, because the filled customer has `2233-4455` as its phone and `9988-7766` as its mobile number. The list row must show the first, since the mobile number is a substitute for a missing phone. A conversion that preferred the mobile number would satisfy a record without a phone, but it fails here. The detail has to show both numbers, each under its own key.

Offline, I check three things. The conversion of a stored row gives the same list row as the server does, the detail made from that stored row contains the ten fields, and a search by `2233` returns exactly one complete row. The search case goes through `SalesSessionRules::searchCustomersOffline`, because its result is what the customer list shows. I search by phone, since searching by mobile number in a row that also has a phone is a separate question.

I compare the offline detail on the ten fields and not as a whole object. Its comment is documented as always empty offline, and the state and country names come from relations and not from plain texts. Neither belongs to the question of whether a text lands in its own field. For the same reason the online case leaves state and country to the detail test that already creates those records.

The creation case passes name, phone, e-mail, both street lines, postal code, city and tax number through the members of the form. The reference and the mobile number have no member, so they go through `extra`, which is documented as the place for further `res.partner` fields. The seven optional members get a blank on each side. The phone is thus given as `" 2233-4455 "` and must arrive as `2233-4455`. The name goes in without blanks, because its trimming is not documented.

Creation is then checked twice with the same helper, once on the arguments of `res.partner/create` and once on the stored record under the returned id. The first check shows what the provider sends, and the second shows that nothing is lost before it is stored. Picking the fields also makes the comparison independent of the order in which the provider adds them, which the existing creation cases already seem to cover for their own fields.

One assumption still has to be checked: the stand-in server's `res.partner` model has to store both street lines and the postal code. It probably does, because the list row requests those fields. Beyond that, each case creates its own `World` or works on plain rows, so the cases do not influence each other. What they pin down together is that each of the ten texts keeps its place on the way in and on the way out, with or without a connection.

@@ -33,6 +33,45 @@
 // Keeps the order of the list, which matters because a text search answers in the order of the
 // copy.
 OfflineRows offlineRows(const Json &list) { return OfflineRows::fromObjects(std::vector<Json>(list.begin(), list.end())); }
+
+// A customer with a text in every field that these tests follow through the program. No two texts
+// are equal, so a value that lands in the wrong field makes the comparison fail.
+Json filledCustomer()
+{
+    return Json{{"name", "Zapatería Centro"},
+                {"vat", "08011990001"},
+                {"ref", "CLI-002"},
+                {"phone", "2233-4455"},
+                {"mobile", "9988-7766"},
+                {"email", "ventas@zapateria.hn"},
+                {"street", "Calle Principal"},
+                {"street2", "Local 4"},
+                {"city", "Choluteca"},
+                {"zip", "51101"}};
+}
+
+// The list row of filledCustomer(), in the key order of CustomerListRow::toJson. The row has no
+// reference, and the mobile number is left out because there is a phone.
+Json filledListRow(qint64 id)
+{
+    const Json customer = filledCustomer();
+    Json row;
+    row["id"] = id;
+    for (const char *key : {"name", "phone", "email", "vat", "street", "street2", "city", "zip"})
+        row[key] = customer[key];
+    return row;
+}
+
+// The fields of filledCustomer() as `values` holds them, in the order of filledCustomer(). A field
+// that `values` lacks becomes null.
+Json filledFieldsOf(Json values)
+{
+    const Json customer = filledCustomer();
+    Json picked;
+    for (const auto &field : customer.items())
+        picked[field.key()] = values[field.key()];
+    return picked;
+}
 } // namespace
 
 class TstCustomers : public QObject {
@@ -127,6 +166,18 @@
             // nine elements: two operators and three terms.
             QCOMPARE(j(Json(std::vector<Json>(domain.end() - 5, domain.end()))), j(search));
         }
+    }
+
+    // With every field filled, each text has to stay in its own field, and the phone goes before
+    // the mobile number.
+    void serverRowOfFilledCustomer()
+    {
+        World w;
+        const int id = w.partner(filledCustomer());
+        w.signIn();
+        const auto rows = brixtest::await(w.h.provider->listCustomers(QStringLiteral("2233")));
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(j(rows[0].toJson()), j(filledListRow(id)));
     }
 
     // A list row has a single phone, filled from the mobile number when there is no phone, and
@@ -250,6 +301,17 @@
         QCOMPARE(got, ids);
     }
 
+    // The ids alone do not show what a found row contains, so this compares the whole row.
+    void offlineSearchReturnsFilledRow()
+    {
+        Json customer = filledCustomer();
+        customer["id"] = 12;
+        const auto rows =
+            SalesSessionRules::searchCustomersOffline(offlineRows(Json::array({customer})), QStringLiteral("2233"));
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(j(rows[0].toJson()), j(filledListRow(12)));
+    }
+
     // The offline row must have the same shape as the server row: the text id becomes a number, a
     // false name gives way to display_name, and the trimmed mobile number stands in for the phone.
     void offlineRowShape()
@@ -273,6 +335,16 @@
         QCOMPARE(j(detail["comment"]), j(Json("")));
     }
 
+    // The same stored row gives the list row and the detail. The detail also has the reference and
+    // keeps both telephone numbers.
+    void offlineRowOfFilledCustomer()
+    {
+        Json row = filledCustomer();
+        row["id"] = 12;
+        QCOMPARE(j(CustomerListRow::fromOfflineRow(row).toJson()), j(filledListRow(12)));
+        QCOMPARE(j(filledFieldsOf(CustomerDetail::fromOfflineRow(row).toJson())), j(filledCustomer()));
+    }
+
     // The limit of 80 is applied at different moments. A text search keeps the first 80 matches of
     // the copy, while a blank search sorts all rows first and cuts afterwards.
     void offlineSearchKeepsFirst80()
@@ -297,6 +369,16 @@
         // Sorted as text, so 10 follows 1 and comes before 2.
         QCOMPARE(byName[2].name, QStringLiteral("Cliente 10"));
         QVERIFY(SalesSessionRules::searchCustomersOffline(OfflineRows(), QStringLiteral("x")).empty());
+    }
+
+    // Every text of the stored customer appears in the detail under its own key.
+    void detailOnlineOfFilledCustomer()
+    {
+        World w;
+        const int id = w.partner(filledCustomer());
+        w.signIn();
+        const Json detail = brixtest::await(w.h.provider->getCustomerDetail(id)).toJson();
+        QCOMPARE(j(filledFieldsOf(detail)), j(filledCustomer()));
     }
 
     // State and country are stored as ids and have to appear as names. Unlike the list row, the
@@ -432,6 +514,31 @@
         QCOMPARE(j(stored["name"]), j(Json("Nueva Tienda")));
     }
 
+    // A completely filled form: each field is sent trimmed under its own key and stored there.
+    void createFilledCustomer()
+    {
+        World w;
+        w.signIn();
+        const Json customer = filledCustomer();
+        const auto padded = [&customer](const char *key) {
+            return QStringLiteral(" %1 ").arg(QString::fromStdString(customer[key].get<std::string>()));
+        };
+        NewCustomerValues values;
+        values.name = QStringLiteral("Zapatería Centro");
+        values.phone = padded("phone");
+        values.email = padded("email");
+        values.street = padded("street");
+        values.street2 = padded("street2");
+        values.zip = padded("zip");
+        values.city = padded("city");
+        values.vat = padded("vat");
+        // The form has no member for these two, so they travel as further fields.
+        values.extra = Json{{"ref", customer["ref"]}, {"mobile", customer["mobile"]}};
+        const qint64 id = brixtest::await(w.h.provider->createCustomer(values));
+        QCOMPARE(j(filledFieldsOf(w.calls("res.partner/create").back()["args"][0])), j(customer));
+        QCOMPARE(j(filledFieldsOf(*w.srv.server.record("res.partner", int(id)))), j(customer));
+    }
+
     // Both operations write to the server and have no offline substitute, so without a sign-in
     // they fail with the same message.
     void withoutClient_data()
